Several checks on the world map's controller can pass even when the save file is wrong. Confirming the erase by touch is judged by the language being English, which it already is in a new game. After an erase, the file is searched for the starting position, which entering the map has probably already written. Cancelling the erase dialog is not checked against the save. Please make these tests judge what a restarted game would read, covering entry, erasing, cancelling by key and by touch, and continues counted or left alone, because players lose progress otherwise.

The controller's outcomes matter mostly through the save file: the walker's position, the continues used and the language must be there when the game starts again. The fixture offers only `m`, `t` and `controle()`, so a test that wants the restarted view has to build it by hand. The continues test does so with a second `Jogo`, its `save_dir` and a call to `Carregar_Jogo`. The other places either search the file's text or look at memory alone.

The clearest weakness is the touch confirmation. The test touches the label, touches the box at 960, 540 and expects `lingua` to be 1. Nothing in those lines gives `lingua` another value first. A new game shows "Erase Data" in English, as the test for everyone having lives expects, so `lingua` is most likely 1 from the start. If a touch inside the box merely closed the dialog, `erase_data` would be 0 and `lingua` would still be 1, and both checks would pass.

The erase test that walks away from the start has a similar hole, but on disk. The walker moves to within 2.5 of node 1, the erase is confirmed, and the file must contain X = 328 and Y = 264. Entering the map already saves, and the walker starts at 328, so that text is probably in the file before the erase happens. Unless walking itself saves, which I would have to check, the file part of the test cannot tell a rewritten save from an untouched one.

The other gaps are smaller. The entry test searches for "Jogador Mapa X = 600" without a line break, so a file holding 6000 would match too. The test for everyone having lives looks at the panel flag and the label, and says nothing about the counts. Cancelling the dialog by touch is checked only through `erase_data` returning to 0, although the point of cancelling is that the saved progress stays.

I want one way to ask what a restarted game knows, and I put it in the fixture. `JogoRelido` derives from `Jogo`, and its constructor sets `save_dir` and calls `Carregar_Jogo`, which is exactly what the continues test does by hand. `reler()` returns a new one each time, so two readings in the same test cannot influence each other. It returns a temporary directly, so `Jogo` does not have to be copied or moved.

Searching the text for more keys is the alternative that the present tests suggest. I keep the text searches that exist, because they pin the written form, but I do not extend them. They would tie each new check to the spelling of a key and to number formatting, and they would not show that the loader understands the value. Reading through `Carregar_Jogo` covers the writing and the reading together.

For erase and cancel I need a save that differs from a new game. `gravar_jogo_alterado()` sets `lingua` to 0 and `continues_usados[3]` to 4, then calls `Salvar_Jogo`. Its counterpart `esperar_jogo_alterado()` expects both values in the running state and in the reread game. I choose these two fields because the program's tests already rely on them being saved: the file is searched for "Idioma = 1", and slot 3's count is read back as 5.

In the touch test, the altered game goes to disk after the dialog has been opened for the second time and before the touch at 960, 540. With `lingua` at 0 in memory and in the file, a touch that only closed the dialog leaves 0, and the check for 1 fails. A real erase gives 1. I read the file after one more frame, because the erase may return through the map's entry, and I do not want the check to depend on which frame writes last.

For the erase after walking, I store the walker's own x in `jogador_mapa_x`, save, and require the reread game to hold it before the dialog opens. With the five pixel steps that the test describes, this value is 598. Afterwards the file must give 328 and 264. If the erase left the file alone, it would still hold 598 and both the text search and the reread position would fail, whereas under the present lines a leftover 328 can satisfy them.

Cancelling gets two tests, one with the `kA` key and one with a touch at 100, 100, because the two inputs probably reach the controller through different handlers. In both, the altered game is written while the dialog is open, so the cancel is the only thing that happens between the write and the checks. I do not compare the whole file text, since that would forbid a harmless second save. I also make no claim about sounds, which these lines do not settle.

For the continues, the boundary matters. At frame 119 the counts of slots 1 and 3 are 0 and 4 in memory, and I expect the same on disk, so an early write is caught as well. At frame 120 they become 1 and 5. I also pin slots 0 and 2 at 0 in both views, because an increment applied to every slot would pass the present checks, which look only at the two served slots.

The test for everyone having lives gains the opposite case. The slots start with counts 1, 2, 3 and 4, so that each one is distinct and none is zero. After 120 more frames, which is past the moment when served slots are counted, the state and the reread game must still hold these values. Starting from zeros would also work for the state, but a count missing from the file would then look correct.

One test should go the whole way and put a restarted game on the map. A second `MapaDeTeste` has its own folder, so I copy the first game's file there, load it into the second world and enter the map. With the first walker entering at 600, the second must stand at 600 and at the same height. This pins something a reread state cannot show, namely that the loaded position is the one the map uses.

Nothing in the program changes, and no existing check is dropped or relaxed: the hand-built reread in the continues test keeps its two expectations and only gets its game from the fixture. The assumption I rely on most is that an erase confirmed by touch follows the same path as one confirmed with the key. The existing check that the Y key is not left held points strongly that way.

@@ -25,6 +25,31 @@
     // in order of declaration.
     teste::JogoDeMenu& t = m.t;
     Mapa_Controle* controle() { return t.world->first<Mapa_Controle>(); }
+
+    // A second game that has read the same folder, as a restart would: it knows only what
+    // reached the disk.
+    struct JogoRelido : Jogo {
+        explicit JogoRelido(const std::string& pasta) {
+            save_dir = pasta;
+            Carregar_Jogo(*this, "save_one");
+        }
+    };
+    JogoRelido reler() { return JogoRelido(t.pasta.str()); }
+
+    // Gives the game a language and a count that a new game does not have, and saves it.
+    void gravar_jogo_alterado() {
+        t.e().lingua = 0;
+        t.e().continues_usados[3] = 4;
+        Salvar_Jogo(*t.world, "save_one");
+    }
+    // The altered game is still there, for the running game and for a restarted one.
+    void esperar_jogo_alterado() {
+        EXPECT_EQ(t.e().lingua, 0);
+        EXPECT_EQ(t.e().continues_usados[3], 4);
+        const JogoRelido relido = reler();
+        EXPECT_EQ(relido.estado.lingua, 0);
+        EXPECT_EQ(relido.estado.continues_usados[3], 4);
+    }
 };
 
 TEST_F(MapaControle, EntrySavesAfterPlacingTheWalkerOfTheFirstPlayerTakingPart) {
@@ -37,6 +62,10 @@
     // The file holds the position the walker was given, and slot 2 is the only one taking part, so
     // slots 0 and 1 are passed over.
     EXPECT_NE(teste::ler(t.arquivo_save()).find("Jogador Mapa X = 600"), std::string::npos);
+    // Read back as a number, so that a longer one starting with 600 does not pass.
+    const JogoRelido relido = reler();
+    EXPECT_DOUBLE_EQ(relido.estado.jogador_mapa_x, 600);
+    EXPECT_DOUBLE_EQ(relido.estado.jogador_mapa_y, m.walker()->y);
     EXPECT_TRUE(t.world->audio().music_playing());
     EXPECT_EQ(t.world->audio().music_track(), t.sounds.find("mus_Mapa"));
     Botao_Voltar* voltar = t.world->first<Botao_Voltar>();
@@ -79,24 +108,39 @@
     // each served slot, so 0 becomes 1 and 4 becomes 5.
     EXPECT_EQ(t.e().continues_usados[1], 0);
     EXPECT_EQ(t.e().continues_usados[3], 4);
+    // The file has not run ahead of the state either.
+    const JogoRelido antes = reler();
+    EXPECT_EQ(antes.estado.continues_usados[1], 0);
+    EXPECT_EQ(antes.estado.continues_usados[3], 4);
     t.quadro();
     EXPECT_EQ(t.e().continues_usados[1], 1);
     EXPECT_EQ(t.e().continues_usados[3], 5);
-    // A second game object reads the same folder, which shows that the new counts were written to
-    // disk and not just kept in memory.
-    Jogo relido;
-    relido.save_dir = t.pasta.str();
-    Carregar_Jogo(relido, "save_one");
+    // Slots 0 and 2 still had lives, so nothing is counted for them.
+    EXPECT_EQ(t.e().continues_usados[0], 0);
+    EXPECT_EQ(t.e().continues_usados[2], 0);
+    // The reread game shows that the new counts were written to disk and not just kept in memory.
+    const JogoRelido relido = reler();
+    EXPECT_EQ(relido.estado.continues_usados[0], 0);
+    EXPECT_EQ(relido.estado.continues_usados[2], 0);
     EXPECT_EQ(relido.estado.continues_usados[1], 1);
     EXPECT_EQ(relido.estado.continues_usados[3], 5);
     t.apertar(kO);
     EXPECT_EQ(c->mostrar_menu_continues, 0);
 }
 
-TEST_F(MapaControle, EveryoneWithLivesMeansNoPanel) {
+TEST_F(MapaControle, EveryoneWithLivesMeansNoPanelAndNothingCounted) {
+    // A different count in each slot, none of them zero, so that a lost one shows.
+    for (int j = 0; j < 4; ++j) t.e().continues_usados[j] = j + 1;
     m.entrar(0);
     EXPECT_EQ(controle()->mostrar_menu_continues, 0);
     EXPECT_TRUE(t.tela.shows("Erase Data"));
+    // Past the two seconds after which served slots would be counted.
+    t.quadros(120);
+    const JogoRelido relido = reler();
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(t.e().continues_usados[j], j + 1) << "slot " << j;
+        EXPECT_EQ(relido.estado.continues_usados[j], j + 1) << "slot " << j;
+    }
 }
 
 TEST_F(MapaControle, ErasingLeavesAFreshEnglishGameOnTheFirstMap) {
@@ -130,6 +174,12 @@
     // Steps of five pixels from 328 never land on 600: after 54 of them the walker is at 598,
     // inside the tolerance at which andar_ate lets go.
     ASSERT_NEAR(m.walker()->x, teste::MapaDeTeste::kNo[1], 2.5);
+    // Entering the map saved the start position, which is also what the erase must write. With
+    // the walker's present place on disk, only a rewritten file can pass the checks at the end.
+    const double longe = m.walker()->x;
+    t.e().jogador_mapa_x = longe;
+    Salvar_Jogo(*t.world, "save_one");
+    ASSERT_DOUBLE_EQ(reler().estado.jogador_mapa_x, longe);
     t.apertar(kU);
     t.apertar(kY);
     t.quadro();
@@ -144,6 +194,24 @@
     // matching.
     EXPECT_NE(salvo.find("Jogador Mapa X = 328\n"), std::string::npos) << salvo;
     EXPECT_NE(salvo.find("Jogador Mapa Y = 264\n"), std::string::npos) << salvo;
+    const JogoRelido relido = reler();
+    EXPECT_DOUBLE_EQ(relido.estado.jogador_mapa_x, 328);
+    EXPECT_DOUBLE_EQ(relido.estado.jogador_mapa_y, 264);
+}
+
+TEST_F(MapaControle, ARestartedGamePutsTheWalkerWhereTheSaveLeftIt) {
+    t.e().jogador_mapa_x = 600;
+    m.entrar(0);
+    ASSERT_NE(m.walker(), nullptr);
+    // The second game has a folder of its own, so it is handed the first one's file.
+    teste::MapaDeTeste outra;
+    std::filesystem::copy_file(t.arquivo_save(), outra.t.arquivo_save(),
+                               std::filesystem::copy_options::overwrite_existing);
+    Carregar_Jogo(*outra.t.world, "save_one");
+    outra.entrar(0);
+    ASSERT_NE(outra.walker(), nullptr);
+    EXPECT_DOUBLE_EQ(outra.walker()->x, 600);
+    EXPECT_DOUBLE_EQ(outra.walker()->y, m.walker()->y);
 }
 
 TEST_F(MapaControle, ErasingWithoutASaveFileDoesNothing) {
@@ -173,11 +241,38 @@
     t.tocar_tela(100, 100);  // outside the box: cancel
     EXPECT_EQ(controle()->erase_data, 0);
     t.tocar_tela(0.85 * 1920 - 100, 0.15 * 1080);
+    // A new game is in English already, so the language says something about the erase only if it
+    // is another one before the touch.
+    gravar_jogo_alterado();
     t.tocar_tela(960, 540);  // inside: confirm
     EXPECT_EQ(t.e().lingua, 1);
     EXPECT_EQ(controle()->erase_data, 0);
     // Confirming by touch must not leave the Y key down, or later frames would still see it held.
     EXPECT_FALSE(t.world->input().key_held(t.e().botaoY[1]));
+    // One more frame, so that the map entered after the erase has certainly saved.
+    t.quadro();
+    EXPECT_EQ(reler().estado.lingua, 1);
+}
+
+TEST_F(MapaControle, CancellingWithTheKeyErasesNothingInTheStateOrTheFile) {
+    m.entrar(0);
+    t.apertar(kU);
+    ASSERT_EQ(controle()->erase_data, 1);
+    // Saved with the dialog open, so that only the cancel lies between this and the checks.
+    gravar_jogo_alterado();
+    t.apertar(kA);
+    EXPECT_EQ(controle()->erase_data, 0);
+    esperar_jogo_alterado();
+}
+
+TEST_F(MapaControle, CancellingByTouchErasesNothingInTheStateOrTheFile) {
+    m.entrar(0);
+    t.tocar_tela(0.85 * 1920 - 100, 0.15 * 1080);
+    ASSERT_EQ(controle()->erase_data, 1);
+    gravar_jogo_alterado();
+    t.tocar_tela(100, 100);  // outside the box
+    EXPECT_EQ(controle()->erase_data, 0);
+    esperar_jogo_alterado();
 }
 
 TEST_F(MapaControle, TheDialogKeepsTheWalkerStill) {
